makeModel fixes the angle only at the network's reference buses. If the network falls apart into several islands, groups of buses that branches connect, an island without a reference bus keeps all its angles free. They can then shift together by any amount, so the optimum is not unique and the reported angles mean nothing.

Every such island should get one bus whose angle is fixed at 0: the one with the greatest total active generation limit, or the island's first bus if no bus has a limit above the first's. These extra rows should follow the existing reference rows. Networks with a reference bus in each island must give the same model as today.

The only rows that fix an angle today come from the loop over `_network.references` in `build`. Each reference bus gets the row `1 * _model.angle[bus]` with limits {0, 0}. Nothing asks whether those buses cover the whole network, so a part with no reference bus gets no such row.

That matters because the angle variables have the bounds {-kInfinity, kInfinity}, and the comment beside them says that only the reference rows and the angle differences in `limitBranch` restrict them. In the `flow` lambda, the angles enter only through `TavCos(nearAngle - farAngle)` and `TavSin(nearAngle - farAngle)`. If I add the same number to the angles at both ends of a branch, these terms do not change. In an island without a reference, all angles can therefore move together without violating a row or changing the cost.

The optimal cost is still well defined, but the optimal point is not. A solver sees a direction along which nothing changes, which probably makes its linear systems singular unless it regularises them. The angles that it returns for that island depend on where it happened to stop, so they cannot be compared between two runs with different starts.

Take four buses, 0 to 3, with one branch from 0 to 1 and another from 2 to 3. The only reference is bus 0, and the only generator in the second island stands at bus 3 with `active.most` 2. The present loop adds a single row, for `angle[0]`. If `angle[2]` is 0.1 and `angle[3]` is 0.2 in a solution, then 0.6 and 0.7 are just as good, since the difference stays at 0.1.

With the new lines, the same network gets the row for `angle[0]` first and then one for `angle[3]`. Bus 3 is chosen because its capacity of 2 is above the 0 of bus 2. The only remaining representative of that solution has `angle[3]` at 0 and `angle[2]` at -0.1. The difference is the same, so the flows are the same, and the shift is gone.

The model has to find the islands itself, because a `Network` carries only a base power, buses, generators, branches and a list of references. I use a small union-find, `Islands`, in which each bus points to a bus of its island, and `join` always hangs the greater root below the lesser one. `firstBus` therefore returns the least bus of the island, which gives every island a stable identity. Shortening the path during each lookup keeps the chains short on long radial networks.

A breadth-first search would work as well, but it needs adjacency lists, which the network does not store. The union-find reads the branches once, in the order in which they stand. A branch whose two ends are already in one island, as with parallel lines or a loop, joins a root to itself and changes nothing.

I also considered giving the chosen angle the variable bounds {0, 0} instead of adding a row. The reference buses are already held by rows, though, and two mechanisms for the same purpose would make the model harder to read. Keeping to rows also leaves the bounds of all angle variables alike.

Any bus of the island would do mathematically, since only differences count. By convention the reference is a bus with strong generation, so I sum `active.most` over the generators of each bus and take the greatest sum. The comparison is strict and starts from the island's first bus, so a tie goes to the lowest index. An island without generators falls back to its first bus. A generator whose upper limit is 0 or negative, such as a dispatchable load, cannot win against a first bus without generators, whose capacity is 0.

A bus without any branch is an island of its own. Unless it is a reference, its angle now gets a row too, although no branch mentions that angle. This is what I want: otherwise the variable would be free and its value arbitrary. A network with an empty `references` list is covered in the same way, with one fixed angle per island.

Several reference buses in one island remain as they are: each still gets its row, even though one would suffice to remove the shift. Dropping the others would loosen a model that the input asks for explicitly. The new code only marks the island as referenced, and doing so twice has no effect.

The order of rows needs care. `fixAngles` runs where the loop ran, so the reference rows stay in front, the rows for the other islands follow in the order of their first buses, and the bus balances come after both. In an affected network, all later rows move back by the number of added rows. `firstConstraint` takes its entries from `_model.limits.size()` once these rows exist, so it still points at the right places. The contingency example, the power flow example and the bench evaluator all obtain their model from `makeModel`. They probably find the rows of a branch through `firstConstraint`, but it still has to be checked that none of them computes positions from the number of references.

For a connected chain 0–1–2 with reference 0, nothing changes. `firstBus` gives 0 for all three buses, the entry for 0 is marked by the reference, and `missingReferences` returns an empty vector. The only fixed angle is `angle[0]`, exactly as under the present loop. The extra work is close to linear in the number of buses and branches, which is small beside building the expressions.

A test should build the four-bus network and pin down that the second row is the one for `angle[3]`, with limits {0, 0}, directly after the one for `angle[0]`. It should also cover two generators whose limits sum to more than a single larger one elsewhere in the island, a tie, an island without generators and a bus without branches. A connected network with one reference should keep its number of constraints. It would also be useful to list the branches in an order that joins the higher buses first, because that is where a wrong root would show.

@@ -5,15 +5,50 @@
  * range, so constraints and limits stay aligned index by index. build records firstConstraint
  * before each branch and once more at the end, so the rows of branch l run from firstConstraint[l]
  * up to firstConstraint[l + 1]. columns hands all variables to the caller, group by group.
+ *
+ * An island is a group of buses that branches connect, directly or through other buses. The
+ * reference angles are those of the network's reference buses and, in each island that has no
+ * reference bus, the angle of one bus that missingReferences chooses.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Stands for a bound that does not exist.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The islands of a network, as a forest over its buses: each bus points to a bus of its island that does not come
+/// after it, and the first bus of the island points to itself.
+class Islands {
+ public:
+  explicit Islands(const Network& network) : _parent(network.buses.size()) {
+    std::iota(_parent.begin(), _parent.end(), std::size_t{0});
+    for (const Network::Branch& branch : network.branches) join(branch.from, branch.to);
+  }
+
+  /// The first bus of the island that this bus belongs to; it identifies the island.
+  std::size_t firstBus(std::size_t bus) {
+    while (_parent[bus] != bus) {
+      // Skipping a generation on the way keeps the chains short for later calls.
+      _parent[bus] = _parent[_parent[bus]];
+      bus = _parent[bus];
+    }
+    return bus;
+  }
+
+ private:
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t firstA = firstBus(a), firstB = firstBus(b);
+    _parent[std::max(firstA, firstB)] = std::min(firstA, firstB);
+  }
+
+  std::vector<std::size_t> _parent;
+};
 
 class Builder {
  public:
@@ -22,9 +57,8 @@
   PowerFlowModel build() {
     makeVariables();
     makeCost();
-    // Each reference bus gets a row that fixes its angle at 0; these rows come before the bus
-    // balances.
-    for (const std::size_t bus : _network.references) add(1 * _model.angle[bus], {0, 0});
+    // The rows that fix angles come before the bus balances.
+    fixAngles();
     balanceBuses();
     for (std::size_t l = 0; l < _network.branches.size(); ++l) {
       // Pushed before limitBranch, so entry l is the first row of branch l; the push after the
@@ -46,7 +80,7 @@
 
   void makeVariables() {
     for (const Network::Bus& bus : _network.buses) {
-      // Angles themselves are unbounded; only the reference rows and the angle differences in
+      // Angles themselves are unbounded; only the rows of fixAngles and the angle differences in
       // limitBranch restrict them.
       _model.angle.push_back(variable({-kInfinity, kInfinity}));
       _model.voltage.push_back(variable(bus.voltage));
@@ -76,6 +110,41 @@
       cost += generator.constant;
     }
     _model.cost = cost;
+  }
+
+  /// Fixes the angle of each reference bus at 0, then that of one bus in each island without a reference bus.
+  void fixAngles() {
+    for (const std::size_t bus : _network.references) add(1 * _model.angle[bus], {0, 0});
+    for (const std::size_t bus : missingReferences()) add(1 * _model.angle[bus], {0, 0});
+  }
+
+  /// One bus for each island without a reference bus, in the order of the islands' first buses: the bus whose
+  /// generators have the greatest total active limit, the first of equal ones.
+  std::vector<std::size_t> missingReferences() const {
+    const std::size_t buses = _network.buses.size();
+    Islands islands(_network);
+
+    std::vector<double> capacity(buses, 0.0);
+    for (const Network::Generator& generator : _network.generators) {
+      capacity[generator.bus] += generator.active.most;
+    }
+
+    // Both vectors are indexed by the first bus of an island; their other entries are not used.
+    std::vector<bool> referenced(buses, false);
+    for (const std::size_t bus : _network.references) referenced[islands.firstBus(bus)] = true;
+    std::vector<std::size_t> strongest(buses);
+    std::iota(strongest.begin(), strongest.end(), std::size_t{0});
+    for (std::size_t bus = 0; bus < buses; ++bus) {
+      std::size_t& chosen = strongest[islands.firstBus(bus)];
+      // Strictly greater, so an island without generators keeps its first bus.
+      if (capacity[bus] > capacity[chosen]) chosen = bus;
+    }
+
+    std::vector<std::size_t> missing;
+    for (std::size_t bus = 0; bus < buses; ++bus) {
+      if (islands.firstBus(bus) == bus && !referenced[bus]) missing.push_back(strongest[bus]);
+    }
+    return missing;
   }
 
   /// The power of a bus's generators equals the flows into its branches, loads and shunts.
@@ -124,6 +193,8 @@
     const TavNumVar pt = _model.activeIn[to], qt = _model.reactiveIn[to];
     // Each call adds the row own = own2·near² + cosine·near·far·cos(nearAngle − farAngle) +
     // sine·near·far·sin(nearAngle − farAngle), held at 0.
+    // Only the difference of the two angles counts, so the angles of a whole island could shift
+    // together if fixAngles did not fix one of them.
     const auto flow = [&](TavNumVar own, TavNumVar near, TavNumVar far, TavNumVar nearAngle, TavNumVar farAngle,
                           double own2, double cosine, double sine) {
       add(own - own2 * TavSquare(near) - cosine * (near * far * TavCos(nearAngle - farAngle)) -
